Make tree framing work for steep and straight-down views. Looking straight down or up, the framing ignores the azimuth, so a tree that is longer one way than the other can be cut off at the screen edge. Slightly off the vertical, a lopsided tree can send the look-at height far above or below the tree. The framing should follow the azimuth in vertical views, keep the look-at height within the bounds even if exact centring then has to give way, and return the distance that fits the height it returns.

`frameTree` builds camera axes from azimuth and elevation, finds the smallest distance at which the eight corners of the box fit, and shifts the look-at height so that the highest and lowest corner sit equally far from the screen's centre. At moderate elevations this is sound. Near the vertical it breaks down in two ways, and both come from terms that shrink with the cosine of the elevation.

The first is the right axis. It is the cross product of `forward` with `UNIT_Y`, which vanishes when the camera looks straight down or up. The code then falls back to `UNIT_Z`, whatever the azimuth. Just short of the vertical, the same cross product normalises to (sin a, 0, -cos a), so the fallback agrees with its neighbours, apart from the sign, only when the azimuth is 0 or 180 degrees. The sign is harmless, because the fit uses absolute values. A quarter turn is not harmless, because it swaps the box's width with its depth while `tx` and `ty` differ by the aspect ratio.

Take a box from (-2, 0, -8) to (2, 10, 8), a field of view of 90 degrees, aspect 2, margin 1, no near clip, elevation 90 and azimuth 90. Then `ty` is 1 and `tx` is 2, and the look-at height is 5. Today the long z side is taken as the screen's width, so the distance is 8 / 2 + 5 = 9. With the axis that belongs to this azimuth, z runs up the screen and the distance has to be 8 + 5 = 13. At 9 the camera is only 4 above the top face and sees 4 units each way vertically, where 8 are needed. Replacing the fallback with the limit of the cross product fixes this, and leaves the axes of other views exactly as they are.

The second is the height correction, which divides by `up.y`. The loop gives up only when that value is below 1e-3, so an elevation of 89 degrees, where `up.y` is about 0.0175, still goes through the division. There, moving the look-at point up or down hardly moves the picture; it mostly slides the point along the line of sight. A box that is off the axis therefore asks for an enormous shift.

For example, take a box from (-1, 0, -2) to (3, 10, 2) at elevation 89, azimuth 0, field of view 90, aspect 1 and margin 1. The first round starts at height 5 with a distance of about 7.96. The highest and lowest corners are at about 0.36 and -1 on the screen, so the correction is about -145 and the look-at point lands near -140, for a tree that stands between 0 and 10. With the height held inside the box it stops at 0, and the matching distance is about 12.9. The whole box still fits. It is just not perfectly centred, which a camera orbiting the tree's axis cannot sensibly achieve at that angle.

I could raise the 1e-3 threshold instead, but any cut-off makes the framing jump as the elevation crosses it, and a strongly leaning tree would need a different cut-off from a straight one. Clamping to the box's own height range changes continuously and takes effect only where the correction would leave the tree. A view whose balanced height already lies inside the box keeps its centring.

The clamp also makes me look at the order of the loop. Each round computes the distance first and moves the height afterwards, so after the sixth round the returned distance belongs to the previous height. In a steep view, a unit of height is nearly a unit of distance, so the pair should agree. I work the distance out once more for the final height. For ordinary views this changes the distance only by whatever the last height step still contributes. To avoid a third copy of the corner expression, the corner selection becomes a small helper, and the distance search becomes a lambda that both the loop and the final step use.

`std::clamp` needs the lower bound not to exceed the upper one, which `AxisAlignedBox` already expects of its corners. A box of no height keeps its look-at height at that level. The signature stays the same, so the viewer's frame listener and the render tool, which both pass the result of `treeBounds` with the camera's field of view and aspect, need no change. Whether the orbit camera itself keeps its azimuth at exactly 90 degrees still has to be checked; it probably does, since that is the continuous choice.

A test should pin the two boxes above: distance 13 for the vertical view, and height 0 with a distance near 12.9 for the 89-degree one. It should also check that an elevation of 90 gives nearly the same distance as one just below it at several azimuths. For a moderate elevation, it should check that every corner fits at the returned pair and that the top and bottom remain balanced.

@@ -4,7 +4,7 @@
 #include "Tree.h"
 #include "math/Math.h" // Required for: Velk::Math
 
-#include <algorithm> // Required for: std::max, std::min
+#include <algorithm> // Required for: std::clamp, std::max, std::min
 #include <cmath>     // Required for: std::cos, std::sin, std::tan, std::abs
 
 namespace {
@@ -22,6 +22,14 @@
     for (const auto& child : stem.children) addStem(*child, low, high);
 }
 
+// Corner `index` (0..7) of the box: bits 0, 1 and 2 choose the maximum in
+// x, y and z.
+Velk::Vector3 cornerOf(const Velk::AxisAlignedBox& box, int index) {
+    const Velk::Vector3& low = box.getMinimum();
+    const Velk::Vector3& high = box.getMaximum();
+    return Velk::Vector3((index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y, (index & 4) ? high.z : low.z);
+}
+
 } // namespace
 
 Velk::AxisAlignedBox treeBounds(const Tree& tree) {
@@ -36,7 +44,9 @@
 // the look-at point (camera axes) is inside the view when |x| <= (d + z) tx
 // and |y| <= (d + z) ty, so d >= |x| / tx - z and d >= |y| / ty - z. The
 // look-at height is then moved until the box's top and bottom lie equally
-// far from the screen's centre.
+// far from the screen's centre, or until it reaches the end of the box: in a
+// steep view the height hardly moves the picture, and centring a box that
+// lies off the axis would take the look-at point far away from the tree.
 TreeFraming frameTree(const Velk::AxisAlignedBox& bounds, float fovYDegrees, float aspect, float azimuthDegrees,
                       float elevationDegrees, float nearClip, float margin) {
     using Velk::Vector3;
@@ -45,7 +55,9 @@
     const Vector3 towardsCamera(std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a));
     const Vector3 forward = -towardsCamera;
     Vector3 right = forward.crossProduct(Vector3::UNIT_Y);
-    if (right.normalise() < 1e-6f) right = Vector3::UNIT_Z;
+    // Straight down or up the product vanishes; its direction just short of
+    // the vertical depends on the azimuth alone.
+    if (right.normalise() < 1e-6f) right = Vector3(std::sin(a), 0.0f, -std::cos(a));
     const Vector3 up = right.crossProduct(forward);
     const float ty = std::tan(0.5f * fovYDegrees * Velk::Math::fDeg2Rad) / margin;
     const float tx = ty * aspect;
@@ -54,28 +66,34 @@
 
     TreeFraming framing;
     framing.lookAtHeight = 0.5f * (low.y + high.y);
-    for (int round = 0; round < 6; ++round) {
-        const Vector3 target(0.0f, framing.lookAtHeight, 0.0f);
+    // The least distance at which every corner fits, looking at `height`.
+    const auto distanceAt = [&](float height) {
+        const Vector3 target(0.0f, height, 0.0f);
         float distance = 0.0f;
         for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
-            const Vector3 q = p - target;
+            const Vector3 q = cornerOf(bounds, corner) - target;
             const float x = q.dotProduct(right), y = q.dotProduct(up), z = q.dotProduct(forward);
             distance = std::max({distance, std::abs(x) / tx - z, std::abs(y) / ty - z, nearClip * margin - z});
         }
-        framing.distance = distance;
-        // Screen heights of the highest and lowest corner, in units of ty.
+        return distance;
+    };
+    for (int round = 0; round < 6; ++round) {
+        const Vector3 target(0.0f, framing.lookAtHeight, 0.0f);
+        const float distance = distanceAt(framing.lookAtHeight);
+        // Tangents of the highest and lowest corner's angles from the screen's centre.
         float top = -1e30f, bottom = 1e30f;
         for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z);
-            const Vector3 q = p - target;
+            const Vector3 q = cornerOf(bounds, corner) - target;
             const float screen = q.dotProduct(up) / (distance + q.dotProduct(forward));
             top = std::max(top, screen);
             bottom = std::min(bottom, screen);
         }
         // Raising the look-at point by s lowers every corner by about s * up.y / distance.
         if (std::abs(up.y) < 1e-3f) break;
-        framing.lookAtHeight += 0.5f * (top + bottom) * distance / up.y;
+        const float balanced = framing.lookAtHeight + 0.5f * (top + bottom) * distance / up.y;
+        framing.lookAtHeight = std::clamp(balanced, low.y, high.y);
     }
+    // The last round may have moved the height after measuring the distance.
+    framing.distance = distanceAt(framing.lookAtHeight);
     return framing;
 }
